When an installed tree does not match the expected one, the report from `Differences` says too little. A file with wrong content but the right length is reported as "6 bytes, not the 6 expected", which reads like a contradiction and gives no clue to the fault. A file installed under a wrong name shows up as one missing and one unexpected file, with nothing to connect them.

Extend the report so that a content mismatch shows where the bytes go wrong, and so that misplaced content is recognised by name. Keep one line per file, the present wording at the start of each line, and an empty result for equal trees.

`Differences` compares two maps of installed files and writes one line for each file that is wrong. The whole-installation tests compare its result with an empty string, so its text matters only when a test fails. At that moment it is likely to be the first thing a person reads, and the installed folder may already be gone, since the tests work in temporary folders. The line therefore has to carry enough to start a diagnosis without a second run.

The branch for wrong content prints only the two sizes. Take an expected `LEDGER.DBF` holding the six bytes "ledger" and an installed one holding "lodger". The present line is "LEDGER.DBF: 6 bytes, not the 6 expected". The comment above the function admits this, saying that files of equal length show the same count twice. The comparison itself is right; what it learned about the bytes is simply thrown away.

For an installer that unpacks archives, the position of the fault says a lot. One wrong byte, a wrong stretch that reaches the end of the file, and a file that stops early point to different causes in a decoder or in disk reading. I want the line to separate these cases. With the new code the example ends with "first difference at offset 1: 6F 64 67 65 72, not 65 64 67 65 72; differing bytes: 1, the last at offset 1".

The offset, the count and the last differing offset work together. A count of 1 means an isolated fault. A large count whose last offset is the final byte suggests that everything went wrong from one point on. I considered printing only the first offset, which is shorter, but it cannot tell those two apart, and the extra loop runs only for a file that has already failed the comparison.

The count makes sense only when both files have the same length. If the installed file holds "leger" instead of "ledger", every byte after the lost "d" is shifted, and a count would mostly measure the shift. For that input the present line is "5 bytes, not the 6 expected". The new one adds "first difference at offset 2: 67 65 72, not 64 67 65 72" and stops there. Seeing 67 65 72 on both sides, one byte apart, already shows that a byte was dropped.

Two cases have no differing position inside the shared length, because one file is the beginning of the other. `std::mismatch` with both end iterators handles them without reading past either string, and I test for each end before describing a difference. If the installed file runs out first, the line says that it is cut off but right as far as it goes. If the expected bytes run out first, it says that they are all there and shows what follows them. An empty installed file falls into the first case, and its size of 0 in front makes the meaning clear.

I print the bytes in hexadecimal and not as text, because members can hold noise, control characters and line ends, any of which would break the report's one line or confuse a terminal. Eight bytes from each side are enough to tell zeros, text and noise apart. The helper goes through an unsigned byte before it splits the value, since a signed `char` such as 0xF0 would otherwise give a negative table index. It also stops at the end of the string, so a difference in the last byte prints one pair of digits.

The second weakness is content in the wrong place. Two files can be swapped by an installer, and then each has wrong bytes from near the start. A byte offset would be accurate but unhelpful there. So before describing a position, I look for an expected file with exactly the bytes that were installed. If there is one, the line says "these are the bytes of" that file, and the byte position is left out because it would only distract.

The same lookup links a missing file to an unexpected one. Suppose "MANUAL.DOC" is expected with the bytes "abc" and the folder holds "MANUAL.DO" with them instead. Today the report has "MANUAL.DOC: missing" and "MANUAL.DO: not expected" as unrelated lines. Afterwards they end with "; its bytes are in MANUAL.DO" and "; it holds the bytes of MANUAL.DOC". In a long report those lines can stand far apart, because the unexpected files come after all the expected ones, so each has to name the other.

For a missing file I pass over names that are themselves expected. If two expected files have equal content and one is absent, the other is where it belongs, and pointing to it would suggest a misplacement that did not happen. For an unexpected file I do not restrict the search in the same way: a stray second copy of a correctly installed file is worth recognising too, and the wording claims only equal content, not a move.

Empty files need an exception in the lookup. Any empty file equals any other, so a match would say nothing about where the content came from, and an extraction that produced no data would be attributed to a member that happens to be empty. The lookup therefore answers with no name for empty bytes, and a mismatch then falls through to the description of the position. When several files match, the first in the map's order is named, which keeps the report the same from run to run.

Changing the text is visible to anyone who compares it, so I keep every line starting as it does now and put the new part after a semicolon. The line about write permission is unchanged, and a file still gets one line for the first thing found wrong. No signature changes. The standard algorithm header comes in for `std::mismatch`, and the comment that describes the doubled count has to be rewritten because it stops being true.

Tests for this could call `Differences` directly on small maps, with no archiver involved. They should pin down an isolated wrong byte, a lost byte, a cut-off file and an over-long one, a swapped pair, and a renamed file with both of its lines. Two negative cases matter as much: a missing empty file gets no hint, and neither does a missing file whose twin is correctly installed. Equal trees must still give an empty string, which the existing installation tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -102,6 +103,21 @@
 void Put16(std::string& b, std::size_t at, std::uint32_t value) {
   b[at] = static_cast<char>(value & 0xFF);
   b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Up to count bytes from at on, two hex digits each with spaces between: "49 6E 76" for "Inv".
+// There are fewer where the string ends sooner, and none at its end or past it.
+std::string HexOf(const std::string& bytes, std::size_t at, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t k = at; k < bytes.size() && k - at < count; ++k) {
+    // Unsigned, so that a byte from 0x80 up does not give a negative index.
+    const auto value = static_cast<std::uint8_t>(bytes[k]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
 }
 
 // Offsets of the member's local and central headers.
@@ -242,6 +258,44 @@
     compiled = true;
   }
   return folder.path();
+}
+
+// How an installed file's bytes leave the expected ones, as the end of a report's line. The two
+// must differ. Offsets count from 0.
+std::string WhereTheyPart(const std::string& expected, const std::string& actual) {
+  // Enough to tell zeros, text and noise apart, and short enough for one line.
+  constexpr std::size_t kShown = 8;
+  const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto first = static_cast<std::size_t>(apart.first - expected.begin());
+  // In these two cases one file is the beginning of the other, so no byte of the shared part is
+  // wrong.
+  if (apart.second == actual.end()) return "cut off, but right as far as it goes";
+  if (apart.first == expected.end())
+    return "all the expected bytes, followed by " + HexOf(actual, first, kShown);
+  std::ostringstream out;
+  out << "first difference at offset " << first << ": " << HexOf(actual, first, kShown) << ", not "
+      << HexOf(expected, first, kShown);
+  // With unequal lengths the rest is probably shifted, and a count would only measure the shift.
+  if (actual.size() == expected.size()) {
+    std::size_t count = 0, last = first;
+    for (std::size_t k = first; k < actual.size(); ++k)
+      if (actual[k] != expected[k]) {
+        ++count;
+        last = k;
+      }
+    out << "; differing bytes: " << count << ", the last at offset " << last;
+  }
+  return out.str();
+}
+
+// The first name in files that holds exactly these bytes and is not in except, or an empty string.
+// Empty files are all alike and tell nothing about their origin, so empty bytes find no name.
+std::string NameHolding(const InstalledFiles& files, const std::string& bytes,
+                        const InstalledFiles& except = {}) {
+  if (bytes.empty()) return "";
+  for (const auto& [name, file] : files)
+    if (file.bytes == bytes && !except.count(name)) return name;
+  return "";
 }
 
 }  // namespace
@@ -617,23 +671,40 @@
 }
 
 // An empty result means the trees are equal. A file gets one line, for the first thing found
-// wrong: missing, then bytes, then write permission. Files of equal length but different content
-// therefore show the same count twice.
+// wrong: missing, then bytes, then write permission. Wrong bytes are named when they are those of
+// another expected file, as when two files were swapped; otherwise the line tells where they part
+// from the right ones. A file under a wrong name gives a missing and an unexpected one, and each
+// of the two lines names the other file.
 std::string Differences(const InstalledFiles& expected, const InstalledFiles& actual) {
   std::ostringstream out;
   for (const auto& [name, file] : expected) {
     auto found = actual.find(name);
     if (found == actual.end()) {
-      out << name << ": missing\n";
+      out << name << ": missing";
+      // A file that is itself expected is passed over: it is in its place, even with equal bytes.
+      const std::string other = NameHolding(actual, file.bytes, expected);
+      if (!other.empty()) out << "; its bytes are in " << other;
+      out << "\n";
     } else if (found->second.bytes != file.bytes) {
       out << name << ": " << found->second.bytes.size() << " bytes, not the " << file.bytes.size()
-          << " expected\n";
+          << " expected; ";
+      const std::string source = NameHolding(expected, found->second.bytes);
+      if (!source.empty())
+        out << "these are the bytes of " << source;
+      else
+        out << WhereTheyPart(file.bytes, found->second.bytes);
+      out << "\n";
     } else if (found->second.writable != file.writable) {
       out << name << ": " << (found->second.writable ? "writable" : "read-only") << ", unlike the other\n";
     }
   }
-  for (const auto& [name, file] : actual)
-    if (!expected.count(name)) out << name << ": not expected\n";
+  for (const auto& [name, file] : actual) {
+    if (expected.count(name)) continue;
+    out << name << ": not expected";
+    const std::string source = NameHolding(expected, file.bytes);
+    if (!source.empty()) out << "; it holds the bytes of " << source;
+    out << "\n";
+  }
   return out.str();
 }
 
